The item instance tests work almost entirely with Float and Int properties: the shared tool database holds only one value of each. If an instance lost or mixed up a Bool, IntRange, RandomInt, String, FloatRange, RandomFloat, Sound or None value, these tests would not notice. Please cover those kinds as well. The tests should check that they are copied from the definition or from custom values, stay separate between instances, raise PropertyChanged only when a set succeeds, read correctly in descriptions where their text form is documented, and survive OnLoad. Existing checks must stay as they are.

MakeToolDatabase builds the data that most of these tests rely on, and its property values are Durability, a Float, and Wear, an Int. Log has no values at all. The tests for copying, independence and events therefore go through two of the ten entries of ItemProperty::Type. The other eight are None, Bool, IntRange, RandomInt, FloatRange, RandomFloat, String and Sound.

This matters because of how Value is laid out. It has a separate field for each kind, such as m_Bool, m_IntRange and m_String, and its copy constructor is deleted, so every copy has to go through GetClone. A field-by-field copy is exactly the sort of code in which one field can be forgotten. If m_IntRange were forgotten, a clone of a range with 40 as current, 0 as minimum and 60 as maximum would come back as 0, 0, 0, and a test that only reads Durability and Wear would still pass.

My starting point is one more definition in the shared database, which I call Lantern. It has one value of each of the eight missing kinds, so together with the hatchet every kind is represented. I prefer a single item to eight small ones because copying and loading work on the whole list of values. With one list, a mistake in any position shows up in the same comparison.

The position of the new item is important. Ids follow the walk order, and the comment in front of MakeToolDatabase already relies on the hatchet having id 0. I therefore put Lantern after Log, which gives it id 2 and leaves the ids of the other two unchanged. Today FindItemByName("Lantern") on this database gives null; afterwards it gives a definition with eight values. The loading test needs that id, so the comment beside the return statement should state it.

The builders in the test namespace cover Float, Int and marker values. I can't extend them there, because the work belongs to this file alone, so MakeLantern fills the remaining fields directly. Going through SetValue would be shorter for some kinds, but it stores nothing for Sound, because clips are authored only. Writing the fields directly treats all the kinds alike and also keeps the setup independent of a function that the tests exercise.

For comparing lists I want one helper, ExpectSameValues, which checks the size first and then every stored field of every value. Comparing only the field that m_Type names would be less code, but it would miss a payload that ends up in the wrong field as well as the right one. The value structures all have a defaulted equality operator, so EXPECT_EQ works on them directly. A SCOPED_TRACE with the property name tells the reader which value failed, which is useful with eight values in a loop.

The copying test then becomes short. It makes an instance from the definition and compares the two lists, and it makes another from custom values in which Lit is false and Engraving is "South Star". The definition has true and "North Star" there, so an instance that ignored the custom list would fail. The same test asks HasProperty for Portable, the value of kind None. That value has no payload, so its name is the only information it carries, and a copy that skipped it would lose that information.

For independence I change the six kinds that SetValue can store and that the hatchet lacks, all on one instance. I then compare a second instance and the definition with clones taken beforehand. For Fuel the changed instance goes from 40 to 15, while the other two must still hold 40. Reading Fuel and Engraving back from the changed instance is also necessary: without that, a SetValue that did nothing would make the comparison pass for the wrong reason. Sound and None stay out of this test because SetValue stores nothing for them.

The event test has to distinguish three outcomes. A matching payload is stored and sent. Kind None and a payload of the wrong kind are neither stored nor sent. Sound is sent but not stored. SetValue returns whether it sent Changed, so I check that result together with what the PropertyChanged listener on the item records. Passing true for Fuel as an IntRange must return false, leave 40 in place and record nothing. After that, setting Lit, Fuel and Click must record exactly those three names in that order, and Click must still name its authored clip.

I record names here instead of addresses. The neighbouring event test already uses addresses to show which instance a value belongs to, whereas here only one instance exists and the question is which changes are announced. A list of names also shows the order and any unwanted extra event in a single comparison. I leave out a check on the log text for the rejected payload, because its wording belongs to the property code and not to the item instance.

Descriptions are where the text forms become visible to the player. The documented forms are "True" or "False" for Bool, current and maximum for IntRange, minimum and maximum for RandomInt, the string itself for String, and the name for a marker. With the starting values the lantern's template should give Lit: True, fuel 40 / 60, burns 5 - 9 h, "North Star", Portable. After Lit becomes false and Fuel becomes 15, the start of that text should read Lit: False, fuel 15 / 60.

The template uses only the first five values. The text forms of FloatRange and RandomFloat are not spelled out in their declarations, and for Sound "the name" could be read as the property's or the clip's. I don't want a test to settle an interpretation that the interface leaves open. These three values therefore sit at the end of the list, where they are still covered by copying and loading. The comment on MakeLantern should say that the description refers to the first five by position.

For loading I clone the definition's values, change four of them as a save might have done, and hand them to CreateUnbound with id 2. After OnLoad the instance must point at the database's definition and still hold the saved list: false, 15, "South Star" and full brightness. A binding step that refreshed values from the definition would bring back true and 40 and fail. I need a second clone as the expected list, because the first is moved into the instance and cannot be compared afterwards.

Nothing outside these tests has to change. The existing tests keep their expectations, and they look up the hatchet and Log by name, or the hatchet by id 0, both of which a third item at the end leaves alone. The id 7 used for the unknown item is still beyond the last id, which is now 2. The local definitions must outlive the instances made from them, so each new test keeps its database in a local, just as the others do.

@@ -20,6 +20,55 @@
 using ItemProperty::Type;
 using ItemProperty::Value;
 
+// Has one value of each kind that the hatchet below lacks. The description refers to the first five
+// by position; the last three are there for copying and loading.
+ItemData MakeLantern()
+{
+    Value lit("Lit", Type::Bool);
+    lit.m_Bool = true;
+    Value fuel("Fuel", Type::IntRange);
+    fuel.m_IntRange = ItemProperty::IntRange(40, 0, 60);
+    Value burnTime("Burn Time", Type::RandomInt);
+    burnTime.m_RandomInt = ItemProperty::RandomInt(5, 9);
+    Value engraving("Engraving", Type::String);
+    engraving.m_String = "North Star";
+    Value portable = test::MarkerValue("Portable");
+    Value brightness("Brightness", Type::FloatRange);
+    brightness.m_FloatRange = ItemProperty::FloatRange(0.5f, 0.f, 1.f);
+    Value flicker("Flicker", Type::RandomFloat);
+    flicker.m_RandomFloat = ItemProperty::RandomFloat(0.25f, 0.75f);
+    Value click("Click", Type::Sound);
+    click.m_Sound = ItemProperty::SoundClip{"lantern_click"};
+
+    ItemData lantern = test::Item("Lantern");
+    lantern.m_Descriptions = {"Lit: {0}, fuel {1}, burns {2} h, \"{3}\", {4}."};
+    for (Value* value : {&lit, &fuel, &burnTime, &engraving, &portable, &brightness, &flicker, &click})
+        lantern.m_PropertyValues.push_back(std::move(*value));
+    return lantern;
+}
+
+// Compares every stored field, not only the one that m_Type names, so a payload in the wrong field
+// is noticed too.
+void ExpectSameValues(std::span<const Value> actual, std::span<const Value> expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].m_Name);
+        EXPECT_EQ(actual[i].m_Name, expected[i].m_Name);
+        EXPECT_EQ(actual[i].m_Type, expected[i].m_Type);
+        EXPECT_EQ(actual[i].m_Bool, expected[i].m_Bool);
+        EXPECT_EQ(actual[i].m_Int, expected[i].m_Int);
+        EXPECT_EQ(actual[i].m_IntRange, expected[i].m_IntRange);
+        EXPECT_EQ(actual[i].m_RandomInt, expected[i].m_RandomInt);
+        EXPECT_EQ(actual[i].m_Float, expected[i].m_Float);
+        EXPECT_EQ(actual[i].m_FloatRange, expected[i].m_FloatRange);
+        EXPECT_EQ(actual[i].m_RandomFloat, expected[i].m_RandomFloat);
+        EXPECT_EQ(actual[i].m_String, expected[i].m_String);
+        EXPECT_EQ(actual[i].m_Sound, expected[i].m_Sound);
+    }
+}
+
 // The order of both items and values matters. The hatchet comes first and so gets id 0, and its
 // values sit at index 0 (Durability) and 1 (Wear), which is what {0} and {1} in the descriptions
 // refer to.
@@ -30,7 +79,8 @@
     hatchet = test::With(std::move(hatchet), test::FloatValue("Durability", 150.f, 150.f));
     hatchet = test::With(std::move(hatchet), test::IntValue("Wear", 2, 5));
     // Log has a stack size of 100, the upper limit in the count test.
-    return test::MakeDatabase(test::Category("Tools", std::move(hatchet), test::Item("Log", 100)));
+    // The lantern comes last and so gets id 2, which the loading test uses.
+    return test::MakeDatabase(test::Category("Tools", std::move(hatchet), test::Item("Log", 100), MakeLantern()));
 }
 
 TEST(SavableItem, CountIsClampedToOneAndTheStackSize)
@@ -62,6 +112,23 @@
     EXPECT_EQ(item.CurrentPropertyValues()[1].m_Name, "Wear");
 }
 
+TEST(SavableItem, CopiesValuesWhateverTheirKind)
+{
+    const ItemDatabase db = MakeToolDatabase();
+    const ItemData& data = *db.FindItemByName("Lantern");
+    const SavableItem item(data);
+    ExpectSameValues(item.CurrentPropertyValues(), data.m_PropertyValues);
+    // A marker has no payload, so being found by name is all it can offer.
+    EXPECT_TRUE(item.HasProperty("Portable"));
+
+    // Custom values differ from the definition's, so the result tells which list was copied.
+    std::vector<Value> customValues = ItemProperty::CloneAll(data.m_PropertyValues);
+    customValues[0].m_Bool = false;
+    customValues[3].m_String = "South Star";
+    const SavableItem fromCustom(data, 1, &customValues);
+    ExpectSameValues(fromCustom.CurrentPropertyValues(), customValues);
+}
+
 TEST(SavableItem, InstancesChangeIndependently)
 {
     const ItemDatabase db = MakeToolDatabase();
@@ -86,6 +153,28 @@
     EXPECT_EQ(data.m_PropertyValues[0].m_Float.Current(), 150.f);
 }
 
+TEST(SavableItem, ChangesOfOtherKindsStayInTheirInstance)
+{
+    const ItemDatabase db = MakeToolDatabase();
+    const ItemData& data = *db.FindItemByName("Lantern");
+    const std::vector<Value> before = ItemProperty::CloneAll(data.m_PropertyValues);
+    SavableItem changed(data);
+    const SavableItem untouched(data);
+
+    changed.GetPropertyValue("Lit")->SetValue(Type::Bool, false);
+    changed.GetPropertyValue("Fuel")->SetValue(Type::IntRange, ItemProperty::IntRange(15, 0, 60));
+    changed.GetPropertyValue("Burn Time")->SetValue(Type::RandomInt, ItemProperty::RandomInt(1, 3));
+    changed.GetPropertyValue("Engraving")->SetValue(Type::String, std::string("South Star"));
+    changed.GetPropertyValue("Brightness")->SetValue(Type::FloatRange, ItemProperty::FloatRange(1.f, 0.f, 1.f));
+    changed.GetPropertyValue("Flicker")->SetValue(Type::RandomFloat, ItemProperty::RandomFloat(0.f, 0.5f));
+
+    // Without these two, a SetValue that did nothing would pass as well.
+    EXPECT_EQ(changed.GetPropertyValue("Fuel")->m_IntRange.Current(), 15);
+    EXPECT_EQ(changed.GetPropertyValue("Engraving")->m_String, "South Star");
+    ExpectSameValues(untouched.CurrentPropertyValues(), before);
+    ExpectSameValues(data.m_PropertyValues, before);
+}
+
 TEST(SavableItem, PropertyChangedForwardsOnlyItsOwnValues)
 {
     const ItemDatabase db = MakeToolDatabase();
@@ -107,6 +196,27 @@
     EXPECT_TRUE(firstSeen.empty());
     ASSERT_EQ(copySeen.size(), 1u);
     EXPECT_EQ(copySeen[0], durability);
+}
+
+TEST(SavableItem, PropertyChangedFollowsTheResultOfSetValue)
+{
+    const ItemDatabase db = MakeToolDatabase();
+    SavableItem item(*db.FindItemByName("Lantern"));
+    std::vector<std::string> seen;
+    item.PropertyChanged.AddListener([&](const Value& v) { seen.push_back(v.m_Name); });
+
+    // Kind None and a payload of another kind are both turned down, so no listener may hear of them.
+    EXPECT_FALSE(item.GetPropertyValue("Portable")->SetValue(Type::None, true));
+    EXPECT_FALSE(item.GetPropertyValue("Fuel")->SetValue(Type::IntRange, true));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(item.GetPropertyValue("Fuel")->m_IntRange.Current(), 40);
+
+    EXPECT_TRUE(item.GetPropertyValue("Lit")->SetValue(Type::Bool, false));
+    EXPECT_TRUE(item.GetPropertyValue("Fuel")->SetValue(Type::IntRange, ItemProperty::IntRange(15, 0, 60)));
+    // A sound sends the event but keeps its authored clip.
+    EXPECT_TRUE(item.GetPropertyValue("Click")->SetValue(Type::Sound, ItemProperty::SoundClip{"other_click"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Lit", "Fuel", "Click"}));
+    EXPECT_EQ(item.GetPropertyValue("Click")->m_Sound.m_Name, "lantern_click");
 }
 
 TEST(SavableItem, EveryStackAssignmentSendsStackChanged)
@@ -161,6 +271,17 @@
     EXPECT_EQ(item.GetDescription(0), "Durability 150, wear 4.");
 }
 
+TEST(SavableItem, DescriptionsUseTheTextFormOfEachKind)
+{
+    const ItemDatabase db = MakeToolDatabase();
+    SavableItem item(*db.FindItemByName("Lantern"));
+    // The marker at {4} has no payload and is written as its name.
+    EXPECT_EQ(item.GetDescription(0), "Lit: True, fuel 40 / 60, burns 5 - 9 h, \"North Star\", Portable.");
+    item.GetPropertyValue("Lit")->SetValue(Type::Bool, false);
+    item.GetPropertyValue("Fuel")->SetValue(Type::IntRange, ItemProperty::IntRange(15, 0, 60));
+    EXPECT_EQ(item.GetDescription(0), "Lit: False, fuel 15 / 60, burns 5 - 9 h, \"North Star\", Portable.");
+}
+
 TEST(FormatTemplate, ReplacesPlaceholdersAndKeepsTheRest)
 {
     const std::string args[] = {"a", "b"};
@@ -192,6 +313,25 @@
         log.Contains(engine::LogLevel::Error,
                      "[SavableItem] - This SavableItem is not initialized, probably it was loaded and not initialized! "
                      "(call OnLoad() after loading / deserializing)."));
+}
+
+TEST(SavableItem, OnLoadKeepsSavedValuesWhateverTheirKind)
+{
+    const ItemDatabase db = MakeToolDatabase();
+    const ItemData& data = *db.FindItemByName("Lantern");
+    std::vector<Value> saved = ItemProperty::CloneAll(data.m_PropertyValues);
+    saved[0].m_Bool = false;
+    saved[1].m_IntRange = ItemProperty::IntRange(15, 0, 60);
+    saved[3].m_String = "South Star";
+    saved[5].m_FloatRange = ItemProperty::FloatRange(1.f, 0.f, 1.f);
+    // The saved list is moved into the instance, so the comparison needs clones of its own.
+    const std::vector<Value> expected = ItemProperty::CloneAll(saved);
+
+    auto item = SavableItem::CreateUnbound(2, "Lantern", 1, std::move(saved));
+    item->OnLoad(&db);
+    ASSERT_TRUE(item->Initialized());
+    EXPECT_EQ(item->ItemData(), &data);
+    ExpectSameValues(item->CurrentPropertyValues(), expected);
 }
 
 TEST(SavableItem, OnLoadBindsByIdOrLogsWhyNot)
